When the system refuses to create a thread, Runtime ends up in a wrong state. A refused blocking thread still counts toward the cap for good, and the caller gets an exception although its job stays queued and may run later. A constructor that fails partway leaves the workers it already started waiting forever.

A refused thread should not use up the cap. Blocking work should wait for the running blocking threads if there are any. If there are none, the caller should get the error and the job should not run later. A failed constructor should still throw, but release its workers.

The problem sits in how post_blocking orders its steps. It first calls put, which queues the job and reports whether a thread is needed. It then increments blocking_threads, and only after that constructs the std::thread. That constructor throws std::system_error when the system cannot create another thread. By then the job is in the queue and the count includes a thread that does not exist. Since blocking_threads never decreases, that slot is lost for the life of the Runtime.

The worst case is a cap of 1. Suppose the first post_blocking call is refused a thread: blocking_threads is now 1, the job is queued, and the exception leaves through spawn_blocking. On the second call put returns true, but the check 1 < 1 is false, so no thread starts. The job is queued, the call returns an id, and join() waits on a future that nobody will fulfil while the Runtime lives. With the new order the first call throws with blocking_threads still 0 and an empty queue. If the system allows a thread on the second call, that call starts one, raises the count to 1, and its job runs.

With larger caps the symptom is different. Take a cap of 64 with three busy threads and a refused fourth. Today the count becomes 4, the caller sees an exception, and one of the three threads later runs the job anyway. That is dangerous, because the work may refer to objects that the caller destroyed while unwinding. After the change the count stays 3, the job is queued, and the caller gets its id as if the cap had been reached.

I considered keeping put first and undoing its effect in a catch block. That would mean taking a particular job back out of the queue, possibly after another thread has already started it. It is simpler to make the decision before queuing. I therefore split the question out of put into needs_thread, which asks whether one more job would find no idle thread. The old test was m_idle < m_jobs.size() after the push, so the same test before the push is m_idle <= m_jobs.size(). With one idle thread and one job already queued, both forms say that a new job needs a thread.

Splitting the step opens a gap between asking and queuing. Two callers could both see the same idle thread and both decide that no new one is needed. Holding blocking_mutex from the question until put returns closes that gap, because jobs enter the blocking queue through post_blocking. Threads that take jobs in between do no harm: an idle thread that wakes for a queued job lowers m_idle and the queue size together, and a busy thread that finishes only helps. A new thread that reaches take before the job arrives simply waits for it.

When creation fails, blocking_threads decides the outcome. If it is above zero, waiting for those threads is what already happens at the cap, so I treat the refusal the same way, and a later call that needs a thread tries again. If it is zero, nobody would serve the job, so the std::system_error goes to the caller before anything is queued. I catch only that type; any other exception from creating the thread also propagates, with the count unchanged and nothing queued.

The constructor has a related fault. If the third of four workers cannot be created, the first two are already detached and hold the task queue by shared_ptr. The destructor does not run for an object whose constructor threw, so nothing ever stops that queue. I stop it in a catch block and rethrow, so the two workers leave take and finish. I do not continue with fewer workers, because that would change what callers get from a failed construction.

A refused thread is hard to provoke portably, so a direct test probably needs a process limit set for the occasion. An ordinary test should still pin down the growth rule that I am rearranging: with a cap of 2, two blocking jobs that wait for each other must both finish, which requires the second call to start a second thread. With a cap of 1, two independent jobs must both complete on the single thread.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace shell {
@@ -42,15 +43,18 @@
         return job;
     }
 
-    // Returns true when no thread is idle to take the job.
-    bool put(std::function<void()> job) {
+    // Returns true when one more job would find no idle thread to take it.
+    bool needs_thread() {
+        std::lock_guard lock(m_mutex);
+        // For example, with one idle thread and one job already queued this is true, and
+        // post_blocking starts a thread if the cap allows.
+        return m_idle <= m_jobs.size();
+    }
+
+    void put(std::function<void()> job) {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        // For example, with one idle thread and two queued jobs this is true, and post_blocking
-        // starts a thread if the cap allows.
-        bool needs_thread = m_idle < m_jobs.size();
         m_wake.notify_one();
-        return needs_thread;
     }
 
     void stop() {
@@ -93,8 +97,15 @@
         workers = std::max(2u, std::thread::hardware_concurrency());
     m_pools->workers = workers;
     m_pools->max_blocking = std::max<std::size_t>(1, max_blocking_threads);
-    for (std::size_t i = 0; i < workers; ++i)
-        std::thread([q = m_pools->tasks] { serve(q); }).detach();
+    try {
+        for (std::size_t i = 0; i < workers; ++i)
+            std::thread([q = m_pools->tasks] { serve(q); }).detach();
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the workers that did start
+        // are sent home here.
+        m_pools->tasks->stop();
+        throw;
+    }
 }
 
 // Threads hold their queue alive; a stopped queue sends each of them home after its current job.
@@ -129,16 +140,23 @@
 
 std::uint64_t Runtime::post_blocking(std::function<void()> job) {
     auto id = m_pools->next_id++;
-    bool needs_thread = m_pools->blocking->put(std::move(job));
+    // Held until the job is queued, so that two callers cannot both count on one idle thread.
+    std::lock_guard lock(m_pools->blocking_mutex);
     // blocking_threads never decreases. Once the cap is reached, new jobs wait for the existing
     // threads.
-    if (needs_thread) {
-        std::lock_guard lock(m_pools->blocking_mutex);
-        if (m_pools->blocking_threads < m_pools->max_blocking) {
+    if (m_pools->blocking->needs_thread() &&
+        m_pools->blocking_threads < m_pools->max_blocking) {
+        try {
+            std::thread([q = m_pools->blocking] { serve(q); }).detach();
             ++m_pools->blocking_threads;
-            std::thread([q = m_pools->blocking] { serve(q); }).detach();
+        } catch (const std::system_error&) {
+            // The system refused a thread. The job waits for the existing threads, as at the cap;
+            // without any it could not run, so the caller gets the error and nothing is queued.
+            if (m_pools->blocking_threads == 0)
+                throw;
         }
     }
+    m_pools->blocking->put(std::move(job));
     return id;
 }
 
